The hit-test cases in ResolutionTest let wrong decisions through. The fatigue test compares the scaled number but never says whether it gave a hit, tries no tired roll that still misses, and covers the batter's range correction only where it falls below 0. The batter's card is never tried against a left-hander, and a batter marked "l" has no roll just above his threshold. The walk cases and some of these plays also do not notice scripted draws left over, which would decide the next play. Cover these cases, keeping every present check.

The fatigue test is the weakest of the hit-test cases. Its first appearance sets the pitcher's fatigue to .960, rolls 290 and expects the number to read 278, then expects BatterHitRoll to be 100. The batter's threshold against this pitcher is 280, so the interesting fact is that 290 is a miss as rolled and a hit once it is scaled. No check says so directly.

That matters because showing a scaled number and testing with it are two separate steps. If the resolution wrote 278 into lbl_value but compared the original 290, the caption check would still pass. BatterHitRoll is probably written only on a hit, so it may catch the slip indirectly. Still, a reader should not have to infer the decision from a side value when ResultColour states it.

I want the scaling tried on both sides of 280. With a fatigue of 1.000, 290 stays 290 and is a miss. With .960, 290 becomes 278.4 and is a hit, while 299 becomes 287.04 and still misses. With .924, the same 299 becomes 276.276 and is a hit, while 310 becomes 286.44 and misses. The pairs that share a roll differ only in fatigue, so they isolate it.

I choose rolls whose scaled values have a fraction below one half. The captions are then 278, 287, 276 and 286 whether the number is rounded or cut. I also stay clear of values such as 280.3, where the comparison could turn on whether the rounded or the exact number is tested. The present lines do not settle that question, and this test has no need to.

A table suits these five appearances, since they differ in four values only. The existing first appearance becomes one of its rows and keeps both of its expectations: 278 for the number, and 100 for BatterHitRoll because the counter is 1. I set the counter to "1" explicitly in each round, so that the reason given in the comment is part of the test's own setup.

The hit rows use the script that the threshold test already uses for a ground single: the kind, the comment, the outfielder and the variant after the autoplay draw. The miss rows use its fly ball script with a range roll of 500. Reusing known scripts means that the new rows bring in no new assumption about the order of the draws, and PlayResult can be checked as "Single" or "Flyball".

The second half of the fatigue test covers the correction of the range number. With the counter at 3 and a fatigue of .924, the present case takes 7.6 from 5, falls below 0, and expects the draw 77 instead. That is the exceptional path. The ordinary path, where the corrected number stays above 0 and is used, is not tried at all, so a program that always took the draw would pass.

I therefore add range rolls of 100 and 500 under the same fatigue. For 100 the batter's card should hold about 92.4, and for 500 about 492.4. In both cases 77 is still the first scripted draw, so using it by mistake is plainly visible. I compare within 0.5 because the stored number is probably whole, and I would rather not tie the test to how the fraction is dropped. The existing exact check for 77 stays exact.

The same two rolls go to the pitcher's card, where the comment says that the number is never corrected. At present only a roll of 5 supports that. With 100 and 500 the expected PitcherHitRoll is the roll itself, exactly, so the two cards stand side by side under identical conditions. Each of these plays has a hit roll of 13, well below either card's threshold, so the colour must be "Green".

The threshold test explains that .280 applies against a right-hander, but it never changes the arm. The batter row in the fixture also carries .270, which the fixture stores as BatterVsLeft. I copy the pitcher's row, set his arm to "L" and roll 270 and 271. The first should be a hit and the second a miss. If the card kept using .280, 271 would come out green, so that roll is the one that tells the two averages apart.

The test of the pitcher's card has a smaller gap of the same sort. It tries "B" at 260 and 261, and "R" at 250 and 251, but "l" only at 260. A rule that let every roll pass for a lowercase side would go unnoticed. Adding 261 for "l" closes the pair. I also check there that a miss starts an out in play and that a hit does not, which ties the colour to what follows from it.

The scripted draws need attention too. ScriptedRandom takes queued values in order and falls back to its seeded stream only when the queue is empty. A value that one play leaves behind is therefore the first one that the next play takes. The walk test runs sixteen plays in a row, eight base states on two cards, with a draw and a raw value each, and never checks that the queue is empty. A leftover would surface later, under the wrong trace.

I check Pending after each walk, after the fly ball in the threshold test, and after each fatigue play. I considered one check in a shared tear-down, but it would report only at the end of a test and would not say which play went wrong. A check beside each play fails under that play's own trace. For the walks I also pin PlayResult as "BB" and OutInPlayDone as 0, since a walk must not also start an out.

All of this is confined to test code, and no existing expectation is dropped or widened. The main thing to confirm when running it is that the arm in the pitcher's data card is what selects .270, which the fixture's rows strongly suggest. If that or the correction at 100 and 500 behaves differently, the test has found something worth examining, because the existing comments describe exactly these rules.

@@ -42,14 +42,63 @@
     EXPECT_EQ(Lit(0), "FO!");
     EXPECT_EQ(vars().BatterNoHitTop, 471);  // 1 - .280 + 0 + 470, rounded
     EXPECT_EQ(vars().BatterNoHitRoll, 236);
+    EXPECT_EQ(p.io.random.Pending(), 0u);
+
+    // Against a left-hander his .270 makes it 270.
+    Row leftHander = kPitcher;
+    leftHander[8] = "L";
+    SetPitcher(leftHander);
+    NewPlateAppearance();
+    Draws({1, 2, 9, 1, 1});
+    Resolve(1, 270, 500);
+    EXPECT_EQ(vars().ResultColour, "Green");
+    EXPECT_EQ(p.io.random.Pending(), 0u);
+
+    NewPlateAppearance();
+    Draws({1});
+    p.io.random.QueueRnd(0.5);
+    Draws({1});
+    Resolve(1, 271, 500);
+    EXPECT_EQ(vars().ResultColour, "Yellow");
+    EXPECT_EQ(p.io.random.Pending(), 0u);
 }
 
 TEST_F(ResolutionTest, FatigueScalesTheRollAndCorrectsTheBattersTestNumber) {
-    main().lbl_PitcherFatigue.Caption = ".960";
-    Draws({1, 2, 1});
-    Resolve(1, 290, 100);
-    EXPECT_EQ(main().lbl_value.Caption.get(), "278");  // 278.4
-    EXPECT_EQ(vars().BatterHitRoll, 100);              // the counter is 1: no correction
+    struct Case {
+        const char* fatigue;
+        int hitRoll;
+        const char* scaled;
+        const char* result;
+    };
+    // The scaled number, not the roll, is tested against the batter's 280.
+    const Case cases[] = {{"1.000", 290, "290", "Yellow"},
+                          {".960", 290, "278", "Green"},    // 278.4
+                          {".960", 299, "287", "Yellow"},   // 287.04
+                          {".924", 299, "276", "Green"},    // 276.276
+                          {".924", 310, "286", "Yellow"}};  // 286.44
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.fatigue) + " " + std::to_string(c.hitRoll));
+        NewPlateAppearance();
+        SetBases("", "", "");
+        ctrls().tb_HomeFatigueCounter.Text = "1";
+        main().lbl_PitcherFatigue.Caption = c.fatigue;
+        const bool hit = std::string(c.result) == "Green";
+        Draws({1});
+        if (hit) {
+            Draws({2, 9, 1, 1});  // a ground single, its comment and outfielder, the variant
+        } else {
+            p.io.random.QueueRnd(0.5);
+            Draws({1});  // a fly ball
+        }
+        Resolve(1, c.hitRoll, hit ? 100 : 500);
+        EXPECT_EQ(main().lbl_value.Caption.get(), c.scaled);
+        EXPECT_EQ(vars().ResultColour, c.result);
+        EXPECT_EQ(vars().PlayResult, hit ? "Single" : "Flyball");
+        if (hit) {
+            EXPECT_EQ(vars().BatterHitRoll, 100);  // the counter is 1: no correction
+        }
+        EXPECT_EQ(p.io.random.Pending(), 0u);
+    }
 
     NewPlateAppearance();
     ctrls().tb_HomeFatigueCounter.Text = "3";
@@ -59,11 +108,36 @@
     Resolve(1, 13, 5);
     EXPECT_EQ(vars().BatterHitRoll, 77);  // 5 - 7.6 is below 0: the draw
     EXPECT_EQ(main().lbl_value.Caption.get(), "12");
+    EXPECT_EQ(vars().ResultColour, "Green");
+    EXPECT_EQ(p.io.random.Pending(), 0u);
 
     NewPlateAppearance();  // the pitcher's card is never corrected
     Draws({77, 2, 1});
     Resolve(4, 13, 5);
     EXPECT_EQ(vars().PitcherHitRoll, 5);
+    EXPECT_EQ(vars().PitcherResultColour, "Green");
+    EXPECT_EQ(p.io.random.Pending(), 0u);
+
+    // A number that stays above 0 loses the 7.6 on the batter's card, nothing on the pitcher's.
+    for (int rangeRoll : {100, 500}) {
+        SCOPED_TRACE(rangeRoll);
+        NewPlateAppearance();
+        ctrls().tb_HomeFatigueCounter.Text = "3";
+        ctrls().tb_HomePitcherFatigue.Text = ".924";
+        main().lbl_PitcherFatigue.Caption = ".924";
+        Draws({77, 2, 1});
+        Resolve(1, 13, rangeRoll);
+        EXPECT_NEAR(vars().BatterHitRoll, rangeRoll - 7.6, 0.5);  // not the draw
+        EXPECT_EQ(vars().ResultColour, "Green");
+        EXPECT_EQ(p.io.random.Pending(), 0u);
+
+        NewPlateAppearance();
+        Draws({77, 2, 1});
+        Resolve(4, 13, rangeRoll);
+        EXPECT_EQ(vars().PitcherHitRoll, rangeRoll);
+        EXPECT_EQ(vars().PitcherResultColour, "Green");
+        EXPECT_EQ(p.io.random.Pending(), 0u);
+    }
 }
 
 TEST_F(ResolutionTest, ThePitchersCardPicksTheAverageByTheBattersSide) {
@@ -76,6 +150,7 @@
     const Case cases[] = {{"B", 260, "Green"},
                           {"B", 261, "Yellow"},
                           {"l", 260, "Green"},
+                          {"l", 261, "Yellow"},
                           {"R", 250, "Green"},
                           {"R", 251, "Yellow"}};
     for (const Case& c : cases) {
@@ -93,6 +168,8 @@
         Resolve(4, c.hitRoll, 700);  // a double on a hit, a groundout otherwise
         EXPECT_EQ(p.io.random.Pending(), 0u);
         EXPECT_EQ(vars().PitcherResultColour, c.result);
+        // The groundout starts an out in play, the hit does not.
+        EXPECT_EQ(vars().OutInPlayDone != 0, !hit);
     }
 }
 
@@ -177,6 +254,10 @@
             EXPECT_EQ(die == 1 ? vars().GroundoutFlag : vars().PitcherTripleFlag, "Yellow");
             EXPECT_EQ(Lit(die == 1 ? 0 : 1), "BB");
             EXPECT_EQ(main().lbl_1Brunner.Caption.get(), "Al Able");
+            EXPECT_EQ(vars().PlayResult, "BB");
+            EXPECT_EQ(vars().OutInPlayDone, 0);
+            // A draw left over would go to the next walk.
+            EXPECT_EQ(p.io.random.Pending(), 0u);
             // The play is told with the batter's name before the finishing step clears his label.
             EXPECT_TRUE(vars().TickerText.ends_with("\r\n* BB.......Al Able   "));
         }
